When a picture is resized, the EXIF block gets the new pixel dimensions, but its focal plane resolution still counts the pixels of the old size. Programs that divide one by the other to find the sensor size, and from it the 35 mm equivalent focal length, then get a wrong answer. When a picture is written at another size in the same proportions, the focal plane resolution should follow it, including when the pixels were also turned upright. If the proportions differ, or the block lacks the values needed, those tags should stay as they are.

`ApplyEdits` writes the new width and height into `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, when the block has those tags. The two focal plane tags, `Exif.Photo.FocalPlaneXResolution` and `Exif.Photo.FocalPlaneYResolution`, state how many pixels fall on one unit of the sensor. They are therefore tied to the pixel count, and changing one without the other makes the block contradict itself.

Take a block for 6000 by 4000 pixels with both focal plane values at 4240/1 and inches as the unit. Dividing 6000 by 4240 gives a sensor about 1.415 inches wide. After a resize to 1500 by 1000 the present lines store 1500 as the width and do nothing about the 4240, so the same division gives about 0.354 inches, a quarter of the truth. With the scaling in place the stored value becomes 4240 times 1500 over 6000, which is 1060/1, and 1500 over 1060 is 1.415 again.

So the quantity to preserve is the ratio of pixel dimension to focal plane resolution. This also settles which old size to use. I take it from the block's own tags, because the sensor size a reader computes comes from those tags. The scaling needs no knowledge of the focal plane unit either, since a pure factor is right for inches and centimetres alike, and the unit tag can stay untouched.

An alternative is to delete the focal plane tags whenever the size changes. That avoids a false statement, but it throws away information that can be computed exactly for an ordinary resize, and `ExifEdits` speaks of changing tags the block already has, not of losing them. Adding a separate option is no better: a caller who passes the written size has already said everything that is needed, and would hardly want the contradictory result.

Turning the pixels needs care. Orientations 5 to 8 describe a picture lying on its side, so when `resetOrientation` is set for one of them, the written width runs along what the block calls the height. The old sides therefore have to be swapped before scaling. With orientation 6, 6000 by 4000 pixels, X at 4240/1 and Y at 4200/1, a picture written at 1000 by 1500 must end with X at 4200 times 1000 over 4000, which is 1050/1, and Y at 4240 times 1500 over 6000, which is 1060/1. Without `resetOrientation` the pixels keep their layout and nothing is swapped.

This makes the order inside `ApplyEdits` matter. Today the orientation is reset in its first line, before the size is written. The new step has to see both the old orientation and the old dimensions, so I move the reset down to just after that step and leave the size writes behind it. The reset touches only the orientation tag, and neither the thumbnail nor the location handling there consults that tag, so moving it does not alter their outcome.

The orientation itself is currently read inside `ExifOrientation`, with its checks for a missing tag, an empty tag and a value outside 1 to 8. I want exactly those rules for the swap, so that reading moves into a helper that works on decoded data, and `ExifOrientation` becomes a parse followed by that helper. Its results stay the same, including 1 for a damaged block. This matters because the resize job uses that function to decide how to turn the picture.

A crop is the case where scaling would do harm: cutting off the edges leaves the pixel density on the sensor unchanged. The edits carry only the final size, so the proportions are the evidence available. If they match, I treat the result as a plain resize. If they differ, it is a crop or a stretch that cannot be told apart, and the tags stay as they are. A crop that keeps exactly the old proportions looks like a resize and is scaled, which is a limit I accept, because no field in the size edits distinguishes the two.

Matching proportions cannot mean exact equality, because sizes are rounded to whole pixels. I compare the cross products and allow a difference up to the longer old side, which covers an error of half a pixel on both sides or of just under one pixel on a single side. For 6000 by 4000 reduced to 1000 by 667 the products are 4,000,000 and 4,002,000; their difference of 2000 is below 6000, so the picture counts as resized. A square of 1000 by 1000 gives a difference of 2,000,000 and is left alone.

The new value must also fit a rational with 32-bit parts. I multiply in 64 bits and reduce by the greatest common divisor, which keeps typical camera values exact. If a part is still too large, both are halved until they fit, at a negligible loss for realistic values. The ceiling is the signed 32-bit maximum, because `toRational` returns signed parts and a larger number would come back negative at the next edit. Should a part shrink to zero, that tag is not written.

Incomplete input leaves the focal plane tags alone: a missing width or height in the edits, a missing or non-positive dimension, or a resolution with a zero part. I require both axes to be usable, because a turn exchanges them and half a pair could not be updated consistently. If neither the size nor the layout changes, the step returns early, so a value such as 3000/1000 is not pointlessly rewritten as 3/1.

Tests should pin down the plain resize to 1060/1, the turned case with different X and Y values, the rounded 1000 by 667 size, and the square crop that keeps 4240/1. One more should use a block without focal plane tags and check that none appear. It is also worth confirming that the orientation still ends at 1 when a turn and a resize are requested together, since the reset now happens later.

@@ -7,15 +7,21 @@
  */
 #include "operations/metadata/exif_edit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 constexpr int kUpright = 1;
+constexpr int kFirstSidewaysOrientation = 5;  // from here on width and height are swapped
 constexpr int kLastOrientation = 8;
 
 // exiv2 reports oddities of the files it reads on standard error; the
@@ -37,6 +43,14 @@
     return false;
   }
   return order != Exiv2::invalidByteOrder;
+}
+
+int ReadOrientation(const Exiv2::ExifData& data) {
+  const auto it = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  // A tag can be present with no values, which leaves nothing to convert.
+  if (it == data.end() || it->count() == 0) return kUpright;
+  const long value = it->toLong();
+  return value >= kUpright && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
 }
 
 void EraseGroup(Exiv2::ExifData& data, const std::string& group) {
@@ -65,8 +79,62 @@
   UpdateIfPresent(data, "Exif.Image.ResolutionUnit", static_cast<std::uint16_t>(2));
 }
 
+// One side of the picture as the block describes it before the edits.
+struct FocalPlaneSide {
+  std::int64_t pixels = 0;
+  Exiv2::Rational resolution{0, 0};
+  bool Usable() const { return pixels > 0 && resolution.first > 0 && resolution.second > 0; }
+};
+
+FocalPlaneSide ReadFocalPlaneSide(const Exiv2::ExifData& data, const char* sizeKey, const char* resolutionKey) {
+  FocalPlaneSide side;
+  const auto size = data.findKey(Exiv2::ExifKey(sizeKey));
+  if (size != data.end() && size->count() != 0) side.pixels = size->toLong();
+  const auto resolution = data.findKey(Exiv2::ExifKey(resolutionKey));
+  if (resolution != data.end() && resolution->count() != 0) side.resolution = resolution->toRational();
+  return side;
+}
+
+// Writes the resolution `old` has, scaled from its pixel count to newPixels.
+void ScaleFocalPlaneSide(Exiv2::ExifData& data, const char* key, const FocalPlaneSide& old, int newPixels) {
+  auto numerator = static_cast<std::uint64_t>(old.resolution.first) * static_cast<std::uint64_t>(newPixels);
+  auto denominator = static_cast<std::uint64_t>(old.resolution.second) * static_cast<std::uint64_t>(old.pixels);
+  const std::uint64_t divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  // toRational returns signed 32-bit parts, so larger ones could not be read back.
+  constexpr std::uint64_t kMaxPart = std::numeric_limits<std::int32_t>::max();
+  while (numerator > kMaxPart || denominator > kMaxPart) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  const auto it = data.findKey(Exiv2::ExifKey(key));
+  if (it == data.end() || numerator == 0 || denominator == 0) return;
+  it->setValue(std::to_string(numerator) + "/" + std::to_string(denominator));
+}
+
+// The focal plane resolution counts pixels per unit of sensor, and readers divide the picture's
+// size by it to get the sensor's size. So it has to follow the pixel count.
+void UpdateFocalPlane(Exiv2::ExifData& data, const ExifEdits& edits) {
+  const std::int64_t width = edits.width.value_or(0);
+  const std::int64_t height = edits.height.value_or(0);
+  if (width <= 0 || height <= 0) return;
+  const char* const xKey = "Exif.Photo.FocalPlaneXResolution";
+  const char* const yKey = "Exif.Photo.FocalPlaneYResolution";
+  FocalPlaneSide x = ReadFocalPlaneSide(data, "Exif.Photo.PixelXDimension", xKey);
+  FocalPlaneSide y = ReadFocalPlaneSide(data, "Exif.Photo.PixelYDimension", yKey);
+  if (!x.Usable() || !y.Usable()) return;
+  const bool turned = edits.resetOrientation && ReadOrientation(data) >= kFirstSidewaysOrientation;
+  if (turned) std::swap(x, y);
+  if (!turned && width == x.pixels && height == y.pixels) return;
+  // Other proportions mean a crop or a stretch, which the size alone cannot tell apart. The
+  // tolerance allows for sides rounded to whole pixels.
+  if (std::abs(width * y.pixels - height * x.pixels) > std::max(x.pixels, y.pixels)) return;
+  ScaleFocalPlaneSide(data, xKey, x, *edits.width);
+  ScaleFocalPlaneSide(data, yKey, y, *edits.height);
+}
+
 void ApplyEdits(Exiv2::ExifData& data, const ExifEdits& edits) {
-  if (edits.resetOrientation) UpdateIfPresent(data, "Exif.Image.Orientation", static_cast<std::uint16_t>(kUpright));
   if (edits.dropThumbnail) Exiv2::ExifThumb(data).erase();
   if (edits.stripLocation) {
     EraseGroup(data, "GPSInfo");
@@ -75,6 +143,9 @@
     const auto pointer = data.findKey(Exiv2::ExifKey("Exif.Image.GPSTag"));
     if (pointer != data.end()) data.erase(pointer);
   }
+  // Needs the old orientation and size, so it comes before the lines that overwrite them.
+  UpdateFocalPlane(data, edits);
+  if (edits.resetOrientation) UpdateIfPresent(data, "Exif.Image.Orientation", static_cast<std::uint16_t>(kUpright));
   if (edits.width) UpdateIfPresent(data, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(*edits.width));
   if (edits.height) UpdateIfPresent(data, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(*edits.height));
   if (edits.dpiX) UpdateResolution(data, "Exif.Image.XResolution", *edits.dpiX);
@@ -86,12 +157,7 @@
 int ExifOrientation(const IOExif& exif) {
   Exiv2::ExifData data;
   Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
-  if (!Parse(exif, data, order)) return kUpright;
-  const auto it = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-  // A tag can be present with no values, which leaves nothing to convert.
-  if (it == data.end() || it->count() == 0) return kUpright;
-  const long value = it->toLong();
-  return value >= kUpright && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
+  return Parse(exif, data, order) ? ReadOrientation(data) : kUpright;
 }
 
 bool ExifHasLocation(const IOExif& exif) {
